The in-process test of the demo show's end keeps its outcome in two places, a flag and a placeholder result, and converts music bytes to seconds twice with a bare 176400. Starting and cleaning up the player also crowds the test's actual checks. Simplify this so that the outcome is held once and the checks read in seconds. What the test accepts and rejects must not change.

EndsWithStatusZeroWhenTheSlotAfterTheLastBegins runs win_main inside the test process and leaves it through a ShowOver exception thrown from the show-end hook. The catch block then records one fact twice: it sets ended to true and copies the exception into over, which starts as ShowOver{-1, 0}. That starting value means nothing and is safe only because ASSERT_TRUE(ended) comes before any use of it. ShowOver also carries raw bytes, so both bounds divide music_bytes by 176400.0, a number that the test does not explain.

A std::optional<ShowOver> expresses the outcome directly: it is empty when win_main returns normally, and it holds the status and the time when the hook has fired. The flag and the invented -1 both disappear. I convert to seconds once, in the hook, where player_position() is read. The divisor becomes kSoundOutputFormat.bytesPerSecond, which platform/sound.h defines as 176400. That field is a uint32_t and the position is an int32_t that can be negative early in the music, so I cast the divisor to double to keep the division out of unsigned arithmetic. app/shell.h also declares music_seconds(int32_t), but it returns a float. Using it would change the precision at the bounds, and the test would then measure the show with the shell's own conversion.

The steps around win_main move into a static function that takes the directory to play in and returns the optional. It changes the current path, installs the hook, catches ShowOver, and then clears the hook, closes the player and restores the path, in the same order as today. The cleanup still finishes before the first assertion, so a failed check leaves no hook or changed directory behind for the next test. I considered a guard object for the cleanup, but that would change what happens when a different exception escapes win_main. Today such an exception skips the cleanup, and it still does.

Suppose the hook receives status 0 at 2,575,440 music bytes. At present over holds {0, 2575440}, and each bound computes 14.6 seconds for itself. With the optional, the hook stores {0, 14.6}, and both comparisons read that value. The operands are the same numbers in double arithmetic, so the comparisons with show_seconds(2) and show_seconds(3) give the same answer. If win_main returns without calling the hook, ended is false today and the ASSERT_TRUE stops the test with its message. An empty optional stops it at the same point with the same message.

No new test is needed, since this one already pins the behaviour: the show ends at all, its status is 0, and its time is at least show_seconds(2) and below show_seconds(3). What differs is the expression text that a failing check prints, which now names music_seconds instead of a byte division. The file needs the optional header, and I include platform/sound.h directly rather than rely on audio/stream_player.h to bring it in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
 #include "app/show.h"
 #include "audio/stream_player.h"
+#include "platform/sound.h"
 #include "tests/support/process.h"
 
 namespace fs = std::filesystem;
@@ -75,30 +77,37 @@
 }
 
 struct ShowOver {
-    int32_t status, music_bytes;  // the music position when the show ended
+    int32_t status;
+    double music_seconds;  // the music position when the show ended
 };
 
-// The player in this process: instead of ending it, the show's end leaves the player's loop.
-TEST_F(DemoShow, EndsWithStatusZeroWhenTheSlotAfterTheLastBegins) {
+// Runs the player in this process, in `directory`: instead of ending it, the show's end leaves the
+// player's loop. Empty when the player returned without ending the show.
+static std::optional<ShowOver> play_in_process(const std::string& directory) {
     const fs::path previous = fs::current_path();
-    fs::current_path(show());
-    set_show_end_hook([](int32_t status) { throw ShowOver{status, player_position()}; });
-    bool ended = false;
-    ShowOver over{-1, 0};
+    fs::current_path(directory);
+    set_show_end_hook([](int32_t status) {
+        throw ShowOver{status, player_position() / static_cast<double>(kSoundOutputFormat.bytesPerSecond)};
+    });
+    std::optional<ShowOver> over;
     try {
         win_main(system_platform());
     } catch (const ShowOver& caught) {
-        ended = true;
         over = caught;
     }
     set_show_end_hook(nullptr);
     player_close();
     fs::current_path(previous);
-    ASSERT_TRUE(ended) << "the player returned without ending the show";
-    EXPECT_EQ(over.status, 0);
+    return over;
+}
+
+TEST_F(DemoShow, EndsWithStatusZeroWhenTheSlotAfterTheLastBegins) {
+    const std::optional<ShowOver> over = play_in_process(show());
+    ASSERT_TRUE(over.has_value()) << "the player returned without ending the show";
+    EXPECT_EQ(over->status, 0);
     // Not before the third slot, and within it: its own first frame ended the show.
-    EXPECT_GE(over.music_bytes / 176400.0, show_seconds(2));
-    EXPECT_LT(over.music_bytes / 176400.0, show_seconds(3));
+    EXPECT_GE(over->music_seconds, show_seconds(2));
+    EXPECT_LT(over->music_seconds, show_seconds(3));
 }
 
 // Without a sound output the clock runs as the output's would; the line comes at music time 0.
